BigTIFF files are turned away when we set fields in a TIFF's first directory. The resolution is then silently missing from such a file, and setting its XMP packet fails, although the directory has the same structure as a classic TIFF's and differs only in the widths of its numbers. Please make setting the resolution and the XMP packet work on BigTIFF bytes in either byte order. A damaged BigTIFF header or directory should still be refused with the bytes untouched. Classic TIFFs must come out byte for byte as they do today.

The function that writes these fields is `set_tiff_entries`. It checks the byte-order mark, reads the 16-bit version at offset 2, and returns false for anything but 42. A BigTIFF carries 43 there, so it never gets further. `set_tiff_xmp_packet` passes that false on, but `set_tiff_resolution` returns nothing, so in that case the resolution disappears without any sign.

The refusal is reasonable for the code as it stands, because the classic widths are written into its arithmetic. It reads a 4-byte directory offset at 4, a 2-byte entry count, 12-byte entries and a 4-byte link to the next directory, and it keeps values of up to 4 bytes inside the entry. A BigTIFF has the same parts in the same order. Its first directory offset is 8 bytes at offset 8, its entry count is 8 bytes, its entries are 20 bytes, and values of up to 8 bytes stay inline.

That makes the difference between the two formats three numbers: where the header holds the first directory's offset, how wide the entry count is, and how wide an offset is. The entry size follows from the last one, as 4 bytes for tag and type plus two fields of offset width. I put these numbers in a small `TiffLayout` struct with one constant per format, and let the existing algorithm read its widths from there. A second function for BigTIFF would repeat the filtering, sorting and appending, and the two copies would have to be kept in step.

`TiffOrder` then needs to read and write numbers whose width is only known at run time. I give it `get`, `put` and `set` with a size argument. `get32` and `set32` lose their last use in this function and go away, while `put32` stays as a short call to `put`, since rational values are still built from 32-bit halves. The 16-bit helpers remain, because version, tag and type are 16 bits wide in both formats.

A little-endian BigTIFF of 1000 bytes, with its directory at 16 and 10 entries, none of them resolution fields, shows the effect. Today the version reads as 43 and the function returns false. With the new lines the entries start at 24 and the next-directory link is read at 224. Setting the three resolution fields places a directory of 13 entries at 1000, and it ends at 1276. Both rationals are 8 bytes, so they sit inside their entries and nothing follows the directory. The 8 bytes at offset 8 of the header then hold 1000.

A 500-byte XMP packet on the same starting file takes the other branch. There are 11 entries, so the directory runs from 1000 to 1236, the entry for tag 700 holds the offset 1236, and the packet follows there. For a classic TIFF of 1000 bytes with 10 entries, setting the resolution still gives a directory at 1000 and values from 1162, because 2 + 12 * 13 + 4 is 162 in both the old and the new arithmetic.

The bounds checks need more care than before. With 64-bit offsets and counts taken from the file, a sum such as `directory + 2 + 12 * count + 4` could wrap around and pass. I therefore compare by subtraction and division: the directory must lie within the file, and the count must not exceed the number of entries that fit in the remaining room after the link is set aside. For classic files this accepts and refuses exactly what the sums do. The lowest allowed directory offset is the end of the header, which is 8 for classic files as now, and 16 for BigTIFF.

A BigTIFF header also states its offset size, which must be 8, followed by a zero. I check both, and also that the file has at least 16 bytes, before reading the wide offset. The 32-bit limit on the end of the values now applies to classic files alone, since wide offsets do not have it. I keep the limit of 0xffff entries for both formats, because a larger directory is not plausible. Each refusal happens before `tiff.swap(out)`, so the caller's bytes stay as they were.

On the caller's side, the metadata bridge tests the result of `set_tiff_xmp_packet`, probably to name a packet that is left out, so a BigTIFF output would now count as having its XMP. The setter for the photograph's other fields goes through Exiv2 first, and how that library treats a BigTIFF still has to be checked. I make no promise about it here.

Tests should build small BigTIFFs in both byte orders, set the resolution and a packet, and then walk the new directory: tags in order, old entries intact, next-directory link preserved, rationals inline and the packet at its offset. Truncated headers, an offset size other than 8, and a huge entry count should leave the bytes unchanged. A classic file compared with its expected bytes pins down that nothing moves there.

@@ -27,13 +27,31 @@
   Bytes value;
 };
 
+// Where a TIFF's directory numbers lie and how wide they are: a classic TIFF (version 42) or a
+// BigTIFF (version 43), whose directories differ in nothing else.
+struct TiffLayout {
+  size_t first_directory_at;  // the header's field for the first directory's offset, its last
+  size_t count_size;          // of a directory's number of entries
+  size_t offset_size;         // of an offset and of an entry's count; longer values lie elsewhere
+  size_t header_size() const { return first_directory_at + offset_size; }
+  size_t entry_size() const { return 4 + 2 * offset_size; }
+};
+
+constexpr TiffLayout classic_tiff{4, 2, 4};
+constexpr TiffLayout big_tiff{8, 8, 8};
+
 class TiffOrder {
  public:
   explicit TiffOrder(bool little) : little_(little) {}
   uint16_t get16(const Bytes& b, size_t at) const {
     return little_ ? uint16_t(b[at] | (b[at + 1] << 8)) : uint16_t((b[at] << 8) | b[at + 1]);
   }
-  uint32_t get32(const Bytes& b, size_t at) const { return little_ ? read_le32(&b[at]) : read_be32(&b[at]); }
+  // The unsigned number in the `size` bytes (at most 8) at `at`.
+  uint64_t get(const Bytes& b, size_t at, size_t size) const {
+    uint64_t v = 0;
+    for (size_t i = 0; i < size; ++i) v |= uint64_t(b[at + i]) << (8 * (little_ ? i : size - 1 - i));
+    return v;
+  }
   void put16(Bytes& b, uint16_t v) const {
     if (little_) {
       b.insert(b.end(), {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)});
@@ -41,69 +59,82 @@
       b.insert(b.end(), {static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)});
     }
   }
-  void put32(Bytes& b, uint32_t v) const {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(v >> (little_ ? 8 * i : 24 - 8 * i)));
-  }
-  void set32(Bytes& b, size_t at, uint32_t v) const {
-    Bytes four;
-    put32(four, v);
-    std::copy(four.begin(), four.end(), b.begin() + static_cast<long>(at));
+  void put32(Bytes& b, uint32_t v) const { put(b, v, 4); }
+  void put(Bytes& b, uint64_t v, size_t size) const {
+    for (size_t i = 0; i < size; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * (little_ ? i : size - 1 - i))));
+  }
+  void set(Bytes& b, size_t at, uint64_t v, size_t size) const {
+    Bytes number;
+    put(number, v, size);
+    std::copy(number.begin(), number.end(), b.begin() + static_cast<long>(at));
   }
 
  private:
   bool little_;
 };
 
-// Sets `entries` in the first directory of a classic TIFF: a new directory holding the old
+// Sets `entries` in the first directory of a classic TIFF or a BigTIFF: a new directory holding the old
 // entries, less those of the same tags, and the new ones in tag order is appended with its
 // values, and the header points at it. The library writes neither a TIFF's resolution nor an
 // XMP packet that it cannot parse. False, with `tiff` unchanged, for a file of another shape.
 bool set_tiff_entries(Bytes& tiff, std::vector<TiffEntry> entries) {
   if (tiff.size() < 8 || !((tiff[0] == 'I' && tiff[1] == 'I') || (tiff[0] == 'M' && tiff[1] == 'M'))) return false;
   const TiffOrder order(tiff[0] == 'I');
-  if (order.get16(tiff, 2) != 42) return false;
-  const size_t directory = order.get32(tiff, 4);
-  if (directory < 8 || directory + 2 > tiff.size()) return false;
-  const size_t count = order.get16(tiff, directory);
-  if (directory + 2 + 12 * count + 4 > tiff.size()) return false;
-  std::vector<std::pair<uint16_t, Bytes>> kept;  // tag and the whole 12-byte entry
+  const uint16_t version = order.get16(tiff, 2);
+  const bool big = version == 43;
+  if (version != 42 && !big) return false;
+  // A BigTIFF's header states the size of its offsets, always 8, and then a zero.
+  if (big && (tiff.size() < 16 || order.get16(tiff, 4) != 8 || order.get16(tiff, 6) != 0)) return false;
+  const TiffLayout layout = big ? big_tiff : classic_tiff;
+  const uint64_t directory = order.get(tiff, layout.first_directory_at, layout.offset_size);
+  if (directory < layout.header_size() || directory > tiff.size() || tiff.size() - directory < layout.count_size) {
+    return false;
+  }
+  const uint64_t count = order.get(tiff, static_cast<size_t>(directory), layout.count_size);
+  const size_t entries_at = static_cast<size_t>(directory) + layout.count_size;
+  // By division: a BigTIFF's 64-bit count could wrap a product round.
+  const size_t room = tiff.size() - entries_at;
+  if (room < layout.offset_size || count > (room - layout.offset_size) / layout.entry_size()) return false;
+  std::vector<std::pair<uint16_t, Bytes>> kept;  // tag and the whole entry
   for (size_t i = 0; i < count; ++i) {
-    const size_t at = directory + 2 + 12 * i;
+    const size_t at = entries_at + layout.entry_size() * i;
     const uint16_t tag = order.get16(tiff, at);
     const bool replaced = std::any_of(entries.begin(), entries.end(), [&](const TiffEntry& e) { return e.tag == tag; });
-    if (!replaced) kept.emplace_back(tag, Bytes(tiff.begin() + static_cast<long>(at), tiff.begin() + static_cast<long>(at + 12)));
-  }
-  const uint32_t next_directory = order.get32(tiff, directory + 2 + 12 * count);
+    const auto entry = tiff.begin() + static_cast<long>(at);
+    if (!replaced) kept.emplace_back(tag, Bytes(entry, entry + static_cast<long>(layout.entry_size())));
+  }
+  const uint64_t next_directory =
+      order.get(tiff, entries_at + layout.entry_size() * static_cast<size_t>(count), layout.offset_size);
   Bytes out = tiff;
   if (out.size() % 2 != 0) out.push_back(0);
   const size_t total = kept.size() + entries.size();
   const size_t new_directory = out.size();
-  size_t value_at = new_directory + 2 + 12 * total + 4;
+  size_t value_at = new_directory + layout.count_size + layout.entry_size() * total + layout.offset_size;
   size_t value_bytes = 0;
   for (const TiffEntry& entry : entries) value_bytes += entry.value.size() + 1;
-  if (total > 0xffff || value_at + value_bytes > 0xffffffffu) return false;
+  if (total > 0xffff || (!big && value_at + value_bytes > 0xffffffffu)) return false;
   Bytes values;
   for (TiffEntry& entry : entries) {
     Bytes field;
     order.put16(field, entry.tag);
     order.put16(field, entry.type);
-    order.put32(field, entry.count);
-    if (entry.value.size() <= 4) {
-      entry.value.resize(4, 0);
+    order.put(field, entry.count, layout.offset_size);
+    if (entry.value.size() <= layout.offset_size) {
+      entry.value.resize(layout.offset_size, 0);
       field.insert(field.end(), entry.value.begin(), entry.value.end());
     } else {
-      order.put32(field, static_cast<uint32_t>(value_at + values.size()));
+      order.put(field, value_at + values.size(), layout.offset_size);
       values.insert(values.end(), entry.value.begin(), entry.value.end());
       if (values.size() % 2 != 0) values.push_back(0);
     }
     kept.emplace_back(entry.tag, field);
   }
   std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  order.put16(out, static_cast<uint16_t>(total));
+  order.put(out, total, layout.count_size);
   for (const auto& entry : kept) out.insert(out.end(), entry.second.begin(), entry.second.end());
-  order.put32(out, next_directory);
+  order.put(out, next_directory, layout.offset_size);
   out.insert(out.end(), values.begin(), values.end());
-  order.set32(out, 4, static_cast<uint32_t>(new_directory));
+  order.set(out, layout.first_directory_at, new_directory, layout.offset_size);
   tiff.swap(out);
   return true;
 }
